A printout can get a PDF name that Windows reserves for a device. A title of "NUL" with no customer and no valid date gives "NUL.pdf", and a title of "Con.1" gives a name that Windows reads as CON whatever follows. Such a file cannot be relied on to save or open on the Windows shares where a data directory may live. When the text before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a digit 1 to 9 (including superscript ¹, ² and ³), in any letter case, put an underscore directly after it. Other names must stay as they are.

The name is already cleaned with Windows in mind: the comment above IsForbidden speaks of the Windows shares a data directory may live on, and IsControl covers the control characters of Windows-1252. Both look at one character at a time. Windows also reserves whole words, and no check on single characters can catch those, because every letter in "NUL" is harmless on its own.

PdfFileName ends by returning out + ".pdf" with no further look at the result. With the title "NUL", an empty customer and the date 0, it returns "NUL.pdf". The extension does not help, because Windows traditionally ignores everything from the first dot onwards when it looks for a device. The base name is then NUL, and a write may go to the null device or fail, depending on the Windows version and the share.

That case needs both optional parts to be absent, which should be rare since the date is usually today's. A dot inside the title is enough as well, though. The title "Con.1" with the customer "Kari" and the date 18 December 2026 gives "Con.1 - Kari - 2026-12-18.pdf" at present, and the base name is "Con", which is a device in any letter case. The title "CON" with the same customer and date gives "CON - Kari - 2026-12-18.pdf". Its base name is the long text up to ".pdf", so it is not reserved and has to stay untouched.

These examples decide where the check belongs. CleanPart sees one part without knowing what follows it, so a check there would also change "CON - Kari - 2026-12-18.pdf" for no reason, and it would alter customer names, which never stand first. I therefore check the assembled name, extension included, in the final return of PdfFileName. DefaultPdfPath needs nothing of its own, since it is documented as the folder joined with the result of PdfFileName.

The new AvoidDeviceName takes the text up to the first dot as the base name and steps back over blanks before that dot, because Windows drops them too. If IsDeviceName accepts what is left, an underscore goes in at that position. "NUL.pdf" becomes "NUL_.pdf", and "Con.1 - Kari - 2026-12-18.pdf" becomes "Con_.1 - Kari - 2026-12-18.pdf". The underscore is already the substitute for characters that a file name may not hold, so the result looks familiar. Placing it after the word rather than in front keeps the first letters, so the file still sorts where the user expects it.

Falling back to a default title such as "Utskrift" would be another option, but it discards what the user wrote, and two different titles would end up with the same name. One extra character keeps the title readable. Refusing the name is no option either, because the function returns a suggestion and has no way to report an error.

The list has two kinds of entries. CON, PRN, AUX and NUL are devices by themselves, while COM and LPT only count with one digit from 1 to 9 after them. "COM" alone, "COM0" and "COM10" therefore pass through unchanged. Windows also treats the superscripts ¹, ² and ³ as digits here. Windows-1252 holds all three, so a title can contain them. By the time the name is assembled it is UTF-8, where each superscript takes two bytes, so I compare them as two-byte strings rather than as single characters.

For letter case I convert only a to z, in a small ToUpperAscii. The standard toupper depends on the locale and needs care with bytes above 0x7F, and none of the reserved words has a letter outside ASCII. The conversion works on a copy inside IsDeviceName, so the file name keeps the case the user typed, as "Con_" shows.

Length needs a thought. kMaxPartBytes limits a part to 80 bytes, and the underscore comes after that limit has been applied. A title that starts with "NUL." and fills all 80 bytes therefore takes 81 in the finished name. I accept that: two full parts, their separators, the date and the extension stay far below the 255 bytes that a file name may have on common file systems. Cutting the title again for one byte would complicate the code without any gain.

Tests should pin the two examples above, a lower-case "lpt9", and "COM" followed by the byte 0xB9, which should give "COM¹_.pdf" when customer and date are absent. They should also hold the negative side: "CON" with a customer and a date, "COM10", and an ordinary word such as "Console" must come out without an underscore. A title like "AUX .x" is worth a case too, because there the underscore has to land before the blank, as "AUX_ .x".

@@ -1,5 +1,7 @@
 #include "report/pdf_name.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/cp1252.h"
@@ -10,7 +12,24 @@
 
 constexpr std::size_t kMaxPartBytes = 80;
 
+// Names that Windows reserves for devices, in any letter case and with any extension: "NUL.pdf"
+// is still the null device.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Devices only with one digit from 1 to 9 after them (COM1, LPT1).
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// The superscripts 1, 2 and 3 of Windows-1252, as UTF-8. Windows takes them for digits in the
+// name of a device.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
+
 bool IsBlank(char c) { return c == ' '; }
+
+// ASCII letters only, whatever the locale: the device names hold no others.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Refused by Linux (NUL, '/') or by the Windows shares a data directory may live on.
 bool IsForbidden(unsigned char c) {
@@ -32,6 +51,21 @@
 // C1 controls.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Whether a base name (UTF-8, without extension) is the name of a Windows device.
+bool IsDeviceName(std::string_view baseName) {
+    std::string upper(baseName);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
+    const std::string_view name = upper;
+    const auto contains = [](const auto& list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    if (contains(kDeviceNames, name)) return true;
+    if (!contains(kNumberedDevices, name.substr(0, 3))) return false;
+    const std::string_view number = name.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return contains(kSuperscriptDigits, number);
 }
 
 // One part of the name, cleaned, as UTF-8.
@@ -61,6 +95,15 @@
     return utf8;
 }
 
+// The file name, with '_' after its base name when that is a Windows device. The base name ends
+// at the first dot; Windows ignores blanks before that dot.
+std::string AvoidDeviceName(std::string fileName) {
+    std::size_t end = std::min(fileName.find('.'), fileName.size());
+    while (end > 0 && IsBlank(fileName[end - 1])) --end;
+    if (IsDeviceName(std::string_view(fileName).substr(0, end))) fileName.insert(end, 1, '_');
+    return fileName;
+}
+
 }  // namespace
 
 std::string PdfCustomerName(bool privateCustomer, std::string_view firmName,
@@ -82,7 +125,8 @@
         out += " - ";
         out += text;
     }
-    return out + ".pdf";
+    // Checked on the whole name: "CON.pdf" is a device, "CON - Kari.pdf" is not.
+    return AvoidDeviceName(out + ".pdf");
 }
 
 std::filesystem::path DefaultPdfPath(const std::filesystem::path& folder, std::string_view title,
